The time allocation tests work on globals that the whole test program shares, but teardown puts back only the log folder. A test can therefore leave its time control, side, clocks or ply count behind for later suites. The held clock is released only by the last line of the one test that uses it.

Please make each of these tests start from a known time state and leave the previous one behind. Also check the engine's clock when it plays Black, the clock following a change of side, and when "time" restarts the move's time. Existing checks must stay.

The fixture's `SetUp` assigns a set of globals directly: the time control, part of the period and sudden-death models, a few control flags and `engine_color`. `TearDown` restores the log folder and removes the temporary one, and does nothing else. After a test, whatever it wrote or had the engine write is still there for the next suite in the same program.

Individual tests cope with this unevenly. The period test saves `the_position.stm`, `game_plies` and `moves_out_of_book` by hand and restores them at its end, yet it also assigns `engine_color` in its loop and never puts that back. The clock cap test sets `game_plies` and `moves_out_of_book` to 0 and restores neither. If `game_plies` is 17 before that test, it is 0 afterwards. With the state kept by the fixture, it is 0 during the test and 17 again once `TearDown` has run.

The held clock has the same weakness. The ponder hit test installs `held_clock` and removes it in its last statement. That works only while the body reaches its end, so a fatal assertion added to it later would leave every following suite with a clock that stands still. Releasing the clock belongs in `TearDown`, which also runs after a fatal failure in the body.

I could add the missing save and restore pairs to each test, but that repeats the pattern that already went wrong, because every new test has to remember it. I could also write a struct with one field per global and two functions that copy in and out, but then each global is named several times and the lists can drift apart. I prefer one registration: naming a global in `SetUp` both saves it and gives it its starting value.

So the fixture gets `start_from`, which takes a value and any number of globals, and `restore_later`, which only saves. Each saved global becomes a small closure holding its address and its old value, and `TearDown` runs them all. Since each global is registered once, the order in which they run makes no difference. The helpers use fold expressions, which need C++17; the harness header already has inline variables, so the program is built with at least that version.

The second helper exists because of `period_slope`, `period_offset` and the remaining sudden-death parameters. The present `SetUp` gives them no value, and I do not want to invent one that changes what an existing check computes. They are put back afterwards, but they start as they do today. The values that `SetUp` assigns today stay the same: `period_refit` starts at 1, `sd_M` at 24 and `sd_fit_seconds` at 3600.

Several globals gain a defined start: `ctl_clocks_known`, `moves_out_of_book`, `game_plies`, the side to move, both clock slots, the allotment, the move's start and `time_extension_reduce`. They begin at 0, or at White for the side to move. This makes the two assignments in the clock cap test redundant, as well as the hand-written saving in the period test. I leave `ctl_clocks_known = 0` in the ponder hit test, since it says in place that the clock plays no part there.

With the state under control, the next gap is the engine's colour. `clock_cs` has two slots, and the header says that the slot of `engine_color` holds the engine's clock. The check of `clock_above_minutes` writes slot 0 only, at 12000 and then 12001. An implementation that always read slot 0 would pass it. I run the same boundary for both colours and give the other slot the opposite answer. With Black, slot 1 at 12000 and slot 0 at 12001, the result must be 0, and an implementation that read slot 0 would give 1.

The ponder miss check has the same blind spot. It puts 5000 in slot 0, raises an allotment of 4001 and expects 4500, which is the clock less a reserve of a tenth. I repeat it for each colour with 360000 in the other slot. Reading the wrong slot would then set a limit of 324000, the raise would pass uncapped, and the check would fail. For White the expected value is still 4500.

`set_engine_color` deserves a test of its own. A front end sends "time" before it settles the side, so the clock has to move with the engine. The test sends 12001 as White, changes to Black and expects 12001 in Black's slot, with the engine's clock still above two minutes. Choosing Black a second time must keep that value. I make no claim about what the slot left behind holds, because the header promises nothing about it.

The same test then puts 777 in White's slot and sends a clock of 5000 as Black. Black's slot must read 5000 and White's must still read 777, because only the engine's slot is written. Going back to White must bring 5000 along, and a raise from 4001 must again stop at 4500. That last step ties the colour change to the cap that depends on it.

The other new test covers when a move's time starts. The header says that "time" sets the start when the engine is not pondering. With the clock held at 1000000 ms, the start must be 100000 cs, and after 2500 ms more a second "time" must move it to 100250. With `ctl_pondering` set and another 5000 ms gone, a "time" must store the new clock but leave the start at 100250. Once pondering is over, the next one gives 100750.

Holding the clock becomes a fixture method, `hold_clock`, because two tests need it now. `held_ms` and `held_clock` therefore move above the class, and the tests still advance `held_ms` themselves. `TearDown` always goes back to the real clock, which is harmless for a test that never held it and is what the ponder hit test did for itself.

I considered a test for the restoring itself, but it would have to observe globals after `TearDown`, outside the fixture, and would depend on the order in which tests run. The registration list is short enough to review instead. What remains to be checked is whether another suite in the program relies on a value these tests used to leave behind. That is unlikely, since such a suite would already fail when run alone.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "board/position.h"
 #include "engine/control.h"
@@ -14,28 +16,61 @@
 
 namespace {
 
+// A clock that stands still unless the test moves it.
+int64_t held_ms = 0;
+int64_t held_clock() { return held_ms; }
+
+// Time allocation works on globals that the whole test program shares. SetUp
+// registers the time state these tests use, and TearDown puts back what it
+// held before.
 class TimeAlloc : public ::testing::Test {
  protected:
   void SetUp() override {
     dir = make_temp_dir();
     old_log_dir = get_log_dir();
     set_log_dir(dir.c_str());
-    tc_moves = tc_increment = tc_base_seconds = 0;
-    period_refit = 1;
-    period_last_alloc = 0;
-    sd_c = sd_p = sd_q = sd_w = 0;
-    sd_M = 24;
-    sd_fit_seconds = 3600;
-    ctl_force = 0;
-    ctl_pondering = 0;
-    book_at_start = 0;
-    engine_color = 0;
+    start_from(0, tc_moves, tc_increment, tc_base_seconds);
+    start_from(1, period_refit);
+    start_from(0, period_last_alloc);
+    start_from(0, sd_c, sd_p, sd_q, sd_w);
+    start_from(24, sd_M);
+    start_from(3600, sd_fit_seconds);
+    restore_later(period_slope, period_offset, sd_M_start, sd_M_limit, sd_decay, sd_reserve, sd_reserve_factor);
+    start_from(0, ctl_force, ctl_pondering, ctl_clocks_known);
+    start_from(0, book_at_start, moves_out_of_book, game_plies);
+    start_from(WHT, engine_color, the_position.stm);
+    start_from(0, clock_cs[0], clock_cs[1], csec_for_move, move_start_cs, time_extension_reduce);
   }
   void TearDown() override {
+    set_clock_ms_source(nullptr);
+    for (const auto& restore : restorers) restore();
     set_log_dir(old_log_dir.c_str());
     remove_tree(dir);
   }
+
+  // Has TearDown put back what the global holds now.
+  template <class T>
+  void restore_one(T& global) {
+    restorers.push_back([where = &global, saved = global] { *where = saved; });
+  }
+  template <class... T>
+  void restore_later(T&... globals) {
+    (restore_one(globals), ...);
+  }
+  // The same, and gives the globals the value each test starts from.
+  template <class V, class... T>
+  void start_from(V value, T&... globals) {
+    restore_later(globals...);
+    ((globals = T(value)), ...);
+  }
+  // Holds the engine's clock at ms until the test moves held_ms or ends.
+  void hold_clock(int64_t ms) {
+    held_ms = ms;
+    set_clock_ms_source(held_clock);
+  }
+
   std::string dir, old_log_dir;
+  std::vector<std::function<void()>> restorers;
 };
 
 TEST_F(TimeAlloc, PeriodRules) {
@@ -75,8 +110,6 @@
       {WHT, 77, BLK, 7200, 3600}, {WHT, 78, WHT, 7200, 3600}, {BLK, 78, WHT, 7200, 3600}, {BLK, 79, BLK, 7200, 3600},
       {WHT, 79, BLK, 7200, 242},  {WHT, 80, WHT, 7200, 242},  {BLK, 80, WHT, 7200, 242},  {BLK, 81, BLK, 7200, 242},
   };
-  const uint32_t saved_stm = the_position.stm;
-  const int32_t saved_plies = game_plies, saved_out = moves_out_of_book;
   set_time_control(40, 60, 0);
   for (const row& r : rows) {
     engine_color = r.colour;
@@ -87,9 +120,6 @@
     set_engine_clock(r.clock);
     EXPECT_EQ(csec_for_move, r.expected) << (r.colour == WHT ? "White" : "Black") << ", " << r.plies << " plies";
   }
-  the_position.stm = saved_stm;
-  game_plies = saved_plies;
-  moves_out_of_book = saved_out;
 }
 
 TEST_F(TimeAlloc, IncrementRules) {
@@ -145,8 +175,6 @@
   EXPECT_EQ(cap_to_clock(5000, 2000), 1800u);
   EXPECT_EQ(cap_to_clock(8892, 360000), 8892u);
   // Through "time": type 2 would give 200 cs with 3 s left.
-  game_plies = 0;
-  moves_out_of_book = 0;
   set_time_control(0, 60, 1);
   set_engine_clock(300);
   EXPECT_EQ(csec_for_move, 200u);
@@ -159,10 +187,16 @@
 }
 
 TEST_F(TimeAlloc, ClockAboveMinutes) {
-  clock_cs[0] = 12000;
-  EXPECT_EQ(clock_above_minutes(2), 0);
-  clock_cs[0] = 12001;
-  EXPECT_EQ(clock_above_minutes(2), 1);
+  for (int32_t colour = 0; colour < 2; ++colour) {
+    engine_color = colour;
+    // The other slot would give the opposite answer each time.
+    clock_cs[colour] = 12000;
+    clock_cs[1 - colour] = 12001;
+    EXPECT_EQ(clock_above_minutes(2), 0) << colour;
+    clock_cs[colour] = 12001;
+    clock_cs[1 - colour] = 12000;
+    EXPECT_EQ(clock_above_minutes(2), 1) << colour;
+  }
 }
 
 TEST_F(TimeAlloc, PonderMissRaisesByBand) {
@@ -179,21 +213,20 @@
     EXPECT_EQ(csec_for_move, r.after) << r.before;
     EXPECT_EQ(time_extension_reduce, r.reduce) << r.before;
   }
-  // The raise stays within the clock.
+  // The raise stays within the engine's clock, whatever the other slot holds.
   ctl_clocks_known = 1;
-  clock_cs[0] = 5000;
-  csec_for_move = 4001;
-  ponder_miss_adjust();
-  EXPECT_EQ(csec_for_move, 4500u);
-}
-
-// A clock that stands still unless the test moves it.
-int64_t held_ms = 0;
-int64_t held_clock() { return held_ms; }
+  for (int32_t colour = 0; colour < 2; ++colour) {
+    engine_color = colour;
+    clock_cs[colour] = 5000;
+    clock_cs[1 - colour] = 360000;
+    csec_for_move = 4001;
+    ponder_miss_adjust();
+    EXPECT_EQ(csec_for_move, 4500u) << colour;
+  }
+}
 
 TEST_F(TimeAlloc, PonderHitCountsPartOfThePonderingAsUsed) {
-  set_clock_ms_source(held_clock);
-  held_ms = 1000000;
+  hold_clock(1000000);
   ctl_clocks_known = 0;
   const struct {
     int64_t pondered_cs;  // e: the opponent's think so far
@@ -226,7 +259,53 @@
   EXPECT_EQ(time_extension_reduce, 18);
   EXPECT_EQ(move_start_cs, held_ms / 10 - 500);
   EXPECT_EQ(csec_for_move, 1000u);
-  set_clock_ms_source(nullptr);
+}
+
+// A front end sends "time" before it settles the side, so the clock must
+// stand in the engine's slot whichever side it then plays.
+TEST_F(TimeAlloc, ClockGoesAlongWhenTheEngineChangesSides) {
+  set_time_control(0, 150, 2);
+  set_engine_clock(12001);
+  EXPECT_EQ(clock_cs[WHT], 12001u);
+  set_engine_color(BLK);
+  EXPECT_EQ(engine_color, int32_t(BLK));
+  EXPECT_EQ(clock_cs[BLK], 12001u);
+  EXPECT_EQ(clock_above_minutes(2), 1);
+  // The side it plays already: the clock stays.
+  set_engine_color(BLK);
+  EXPECT_EQ(clock_cs[BLK], 12001u);
+  // The next "time" writes Black's slot only.
+  clock_cs[WHT] = 777;
+  set_engine_clock(5000);
+  EXPECT_EQ(clock_cs[BLK], 5000u);
+  EXPECT_EQ(clock_cs[WHT], 777u);
+  // Back to White: the clock comes along and bounds a raise there.
+  set_engine_color(WHT);
+  EXPECT_EQ(engine_color, int32_t(WHT));
+  EXPECT_EQ(clock_cs[WHT], 5000u);
+  csec_for_move = 4001;
+  ponder_miss_adjust();
+  EXPECT_EQ(csec_for_move, 4500u);
+}
+
+// "time" starts the move's time, but while the engine ponders the start
+// stays where it is and only the clock is taken over.
+TEST_F(TimeAlloc, TimeStartsTheMoveUnlessPondering) {
+  hold_clock(1000000);
+  set_time_control(0, 60, 1);
+  set_engine_clock(6000);
+  EXPECT_EQ(move_start_cs, 100000);
+  held_ms += 2500;
+  set_engine_clock(5000);
+  EXPECT_EQ(move_start_cs, 100250);
+  ctl_pondering = 1;
+  held_ms += 5000;
+  set_engine_clock(4000);
+  EXPECT_EQ(move_start_cs, 100250);
+  EXPECT_EQ(clock_cs[WHT], 4000u);
+  ctl_pondering = 0;
+  set_engine_clock(4000);
+  EXPECT_EQ(move_start_cs, 100750);
 }
 
 }  // namespace
